Clicking into the search field of the contents page leaves the bar's highlight on the button that had it before, and `focusedBarItem()` keeps reporting that button. Keys that depend on the highlighted item then work from the wrong place. When the search field gains the focus by a click, the bar should treat it as the highlighted item, as it does when the field is reached through `focusBarItem()`.

`m_focusedBarItem` is meant to say which bar item is highlighted, and item 4 is the search field. The handler of `QApplication::focusChanged` corrects it in one case: when the focus lands inside `m_body` and the index is not already -1, it sets -1 and calls `refreshBar()`. For focus that lands in the search field it does nothing. The comment in `focusBarItem()` admits as much, because it says the field has no `onFocus` callback that would record it. The index therefore becomes 4 when the field is reached through `focusBarItem(4)`, but a mouse click gives the field the focus directly and the old value survives.

Suppose the index is 3, the series tab, and the user clicks into the field. Under the present lines `now` is the line edit, `m_body->isAncestorOf(now)` is false, and the index stays 3. `focusedBarItem()` returns 3 and the series tab presumably stays lit. The key handler probably reads the same index, so Tab would step from 3 to 4 and appear to do nothing, and an Enter that reaches the page could be taken as a press of the series tab. With the new lines the same click finds `now` below `m_searchSlot`, sets the index to 4 and redraws the bar. A click into the body from index 3 still gives -1, as it does now.

I want this in the focus signal and not in a callback on the field. The handler already sees every focus move in the application, and it already owns the matching rule for the body. I also test against `m_searchSlot` and not against `m_search->field()`. The search view is probably replaced on a type change, and deleting a focused field can send this handler through `setFocus()` a second time while the old view is half destroyed. The slot that holds the view is the safer thing to ask, and it needs no knowledge of which view is current.

The handler works out the wanted index first and writes it only if it differs from the present one. This keeps the property the existing comment cares about, that focus moves within the body cause no redraw, and extends it to moves within the search slot. When `now` is null nothing is recorded. When the page itself takes the focus, as it does after Enter in a search field, neither test matches and the index stays 4. That is the right starting point for the next key. The deferred callback in `focusBarItem()` must still set the index again, since asking for the focus on an item that already has it emits no signal, so only the comment there needs a new reason.

A test should give a tab the focus, click into `barItem(4)` and expect `focusedBarItem()` to become 4. It should then move the focus into a child of the body and expect -1. A further check that Enter in the clicked field does not change `contentType()` would cover the consequence a user would notice most.

@@ -235,10 +235,19 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (!now && old && isAncestorOf(old) && isVisible() && !isClosing())
             setFocus(Qt::OtherFocusReason);
-        // Focus inside the body ends the bar's highlight. The test against -1 avoids a redraw for
-        // each focus move within the body.
-        if (now && m_body && m_body->isAncestorOf(now) && m_focusedBarItem != -1) {
-            m_focusedBarItem = -1;
+        if (!now)
+            return;
+        // Focus inside the body ends the bar's highlight; focus in the search field moves it to
+        // item 4, also when a click put it there. The slot is asked and not the view in it, which
+        // may be on its way out while the focus moves. Any other widget leaves the index alone.
+        int item = m_focusedBarItem;
+        if (m_body && m_body->isAncestorOf(now))
+            item = -1;
+        else if (m_searchSlot->isAncestorOf(now))
+            item = 4;
+        // The comparison avoids a redraw for each focus move within the body or the search field.
+        if (item != m_focusedBarItem) {
+            m_focusedBarItem = item;
             refreshBar();
         }
     });
@@ -450,8 +459,9 @@
     m_focusedBarItem = index;
     refreshBar();
     // The widget is looked up inside the callback, since the search field may have been replaced
-    // meanwhile. The index is set again because focus or hover events may have changed it, and the
-    // search field has no onFocus callback that would record it.
+    // meanwhile. The index is set again because focus or hover events may have changed it, and
+    // setFocus() on an item that already has the focus sends no event or signal that would record
+    // it.
     focusLater(this, [this, index] {
         if (QWidget *item = barItem(index))
             item->setFocus(Qt::TabFocusReason);
